The handshake tests do not cover two ways a server's bytes can be split across reads: bytes after S2 arriving in the same read as S0 and S1, and S1's last byte arriving late. Cover both, because TCP guarantees neither split and lost bytes would break the session.

TCP gives no promise about where a read ends, so RTMPHandshake has to cope with any division of the server's bytes between calls to put(). C2NeedsS0AndS1 feeds 1536 zero bytes, one short of the 1537 that S0+S1 need, expects c2() to give nothing, and stops there. A handshake that discarded its input on that refused call would still pass, although a real connection would then stall when the last byte of S1 arrived.

I let that test go on to the recovery. It needs recognisable content, because with zeros an echo from the wrong offset would look right, so I feed the first 1536 bytes of serverS0S1S2() instead. The refusal check stays as it is. Then the single byte at index 1536 follows, and c2() has to return a value whose bytes from offset 8 onwards equal s[9..1536]. That range includes the late byte, so the comparison also shows that it lands in its proper place.

The opposite extreme is a fast server whose first chunk bytes share a read with the whole handshake. I give this a separate test, because it concerns one large put() and not a gradual arrival. S0+S1+S2 is 3073 bytes, and four further bytes make 3077. After c2() takes 1537 of them, 1540 should remain: the 1536 of S2 and the four that belong to the caller. takeSurplus() should return exactly {0x02, 0, 0, 0}, and a second call should return nothing, since handing the same bytes over twice would feed the chunk parser duplicates.

I call takeSurplus() only after c2(), which is probably the order a client uses, and I leave open what it gives when nothing follows S2. The handshake probably meets all these expectations already, so I expect no change to it, but running the tests has to confirm that.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(h.hasS2());
 }
 
+TEST(HandshakeTest, WholeReplyAndFirstChunkInOneRead) {
+  RTMPHandshake h;
+  Bytes s = serverS0S1S2();
+  const Bytes extra = {0x02, 0, 0, 0};
+  s.insert(s.end(), extra.begin(), extra.end());
+  h.put(s);
+  ASSERT_TRUE(h.c2());
+  const auto surplus = h.takeSurplus();
+  ASSERT_TRUE(surplus);
+  EXPECT_EQ(*surplus, extra);
+  // The same bytes are not handed over twice.
+  EXPECT_FALSE(h.takeSurplus());
+}
+
 TEST(HandshakeTest, BytesAfterS2GoToTheCaller) {
   RTMPHandshake h;
   Bytes s = serverS0S1S2();
@@ -76,9 +90,15 @@
 
 TEST(HandshakeTest, C2NeedsS0AndS1) {
   RTMPHandshake h;
+  const Bytes s = serverS0S1S2();
   // 1536 bytes is one short of S0+S1's 1537.
-  h.put(Bytes(1536, 0));
+  h.put(std::span<const uint8_t>(s).first(1536));
   EXPECT_FALSE(h.c2());
+  // The refused call keeps what has arrived, so the last byte of S1 completes it.
+  h.put(std::span<const uint8_t>(s).subspan(1536, 1));
+  const auto c2 = h.c2();
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(Bytes(c2->begin() + 8, c2->end()), Bytes(s.begin() + 9, s.begin() + 1537));
 }
 
 TEST(HandshakeTest, TimeFieldWrapsInsteadOfOverflowing) {
